The question about a lost server connection can open while the user has a menu or a drop-down list open, or is holding a mouse button to select text. Today it holds back only for a transaction or a message box, so the new window closes the list or breaks off the selection under the user's hand. It should also wait until such a gesture is over, but not without end: after a few seconds it should come anyway, because the user has to learn of the loss. Transactions and message boxes should hold it back as they do now.

`check()` decides when the user is asked about a broken connection. Once the connection is known to be broken and `lost()` has been emitted, one condition holds the question back: `ty3::transactionUnderWay(db)`, or an active modal widget that is a `QMessageBox`. If either is true, a single-shot timer calls `check()` again after `kWaitForTurnMs`, which is 200 ms. Otherwise the question is put at once.

That condition ignores what the user is doing with the mouse. A failure can come from an automatic refresh as well as from a click, so the question can appear at any moment. An open menu, a combo box list and a completer's list are all popup windows, and Qt closes active popups when another ordinary window is shown. A text selection with the button held down is broken off in the same way once a modal window takes the input. The user loses the gesture and may click on something they have not read.

Take a broken connection with no transaction, no message box and a combo list open. At present `transactionUnderWay(db)` is false and `activeModalWidget()` gives no `QMessageBox`, so the question opens immediately and the list disappears. With the new condition, the first look finds `QApplication::activePopupWidget()` non-null, sets the 200 ms timer and returns. If the user picks an entry 500 ms later, the look at about 600 ms finds no popup and no button, and the question is put then.

Qt already answers both parts of the test: `activePopupWidget()` for popups and `mouseButtons()` for a held button. An event filter on the application could follow the gestures itself, but it would see every event of the program to learn something Qt keeps anyway. I also leave typing out of this. Waiting for a pause between key presses needs such a filter and a judgement about how long a pause is, which is a separate decision.

This wait needs a limit, unlike the two existing ones. A transaction ends with its work and a message box is in front of the user, but a menu can stay open on an unattended desk, and a button release can be missed when another window takes the mouse. Meanwhile the errors of the lost connection are probably withheld from their own boxes, because the watch is expected to tell of them. I set the limit to 4000 ms. With looks every 200 ms, the question comes at the first look after more than 4000 ms, so at roughly 4.2 seconds.

The limit has to be measured across several calls of `check()`, so something must remember when the wait began. A member of `TConnectionWatch` would be the usual place, but that means changing the class declaration for a detail no caller needs. There is one watch for the whole program, so a small `GestureWait` object in the unnamed namespace serves as well. It wraps a `QElapsedTimer`, and an invalid timer means that no gesture is holding the question back. Measuring elapsed time is also more exact than counting looks, since a busy event loop can deliver the timers late.

The start time must not leak from one wait into the next, or a later gesture would get a shortened wait or none. `holds()` therefore resets the timer whenever it returns false, whether the gesture ended or the limit ran out. Two other ways out of a wait need the same care. The connection may have recovered by the next look, so the early return in `check()` resets it. The watch may be moved to another connection or stopped, so `watch()` and `unwatch()` reset it too.

A transaction or a message box keeps its precedence. When one of them is in the way, the gesture timer is reset and the question waits as before, without a limit. A menu that is still open afterwards then has its full 4000 ms, rather than what is left from before the transaction began. The call to `holds()` stands behind the `||`, so the timer does not start while the question is blocked anyway.

What callers notice is small. `lost()` is still emitted before any of this waiting, so windows can mark their contents as old without delay. `checkNow()` looks at the connection as it does today, but with a popup open its question now comes later, just as it already does under a message box. With no prompt installed, `check()` returns before it reaches the gesture test, so nothing changes there.

A test should show a `QMenu` with `popup()`, break the connection, call `checkNow()` and verify that `lost()` has been emitted while the prompt has not been called. Closing the menu should then bring the prompt within a few looks. A second case leaves the menu open and expects the prompt once the limit has passed, with a timeout comfortably above 4.2 seconds. A third repeats the second on the same watch, to pin down that the next question gets a fresh wait. The existing cases for transactions and message boxes should hold unchanged.

@@ -6,14 +6,52 @@
 #include "platform/ui/Handler.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QTimer>
 
 namespace {
 
-// How soon the question is asked again while a box or a transaction is in the way.
+// How soon the question is asked again while a box, a transaction or a gesture is in the way.
 constexpr int kWaitForTurnMs = 200;
+
+// How long a gesture of the user may keep the question waiting.
+constexpr int kGestureLimitMs = 4000;
+
+// Whether the user is in the middle of something that a new window would break off: a menu or a
+// drop-down list is open, or a mouse button is held (a selection, a scroll bar).
+bool gestureUnderWay()
+{
+    return QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Holds the question back while a gesture is under way, up to the limit: a menu may be left open,
+// and the release of a button may never arrive.
+class GestureWait {
+public:
+    // Whether the question has to wait; once it need not, the next wait starts afresh.
+    bool holds()
+    {
+        if (!gestureUnderWay()) {
+            reset();
+            return false;
+        }
+        if (!m_since.isValid())
+            m_since.start();
+        if (!m_since.hasExpired(kGestureLimitMs))
+            return true;
+        reset();
+        return false;
+    }
+    void reset() { m_since.invalidate(); }
+
+private:
+    QElapsedTimer m_since; // invalid while no gesture holds the question back
+};
+
+// One for the program, as the watch is.
+GestureWait gestureWait;
 
 bool tellsError(const std::exception& error)
 {
@@ -43,6 +81,7 @@
 {
     m_connectionName = connectionName;
     m_prompt = std::move(prompt);
+    gestureWait.reset();
     m_lost = false;
     ty3::sql::setFailureObserver([](ty3::DbFailure failure) { observe(int(failure)); });
     ty3::setErrorTeller(m_prompt ? &tellsError : nullptr);
@@ -52,6 +91,7 @@
 {
     m_connectionName.clear();
     m_prompt = nullptr;
+    gestureWait.reset();
     m_lost = false;
     ty3::sql::setFailureObserver(nullptr);
     ty3::setErrorTeller(nullptr);
@@ -84,8 +124,10 @@
     if (m_connectionName.isEmpty() || m_asking)
         return;
     const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    if (!ty3::connectionBroken(db))
+    if (!ty3::connectionBroken(db)) {
+        gestureWait.reset();
         return; // another connection, or one that recovered: nothing to tell
+    }
     if (!m_lost) {
         m_lost = true;
         emit lost();
@@ -93,8 +135,12 @@
     if (!m_prompt)
         return;
     // Not in the middle of a piece of work, nor over a box the user is reading.
-    if (ty3::transactionUnderWay(db) ||
-        qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    const bool blocked = ty3::transactionUnderWay(db) ||
+                         qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (blocked)
+        gestureWait.reset(); // a gesture found afterwards has its full time
+    // Nor, for a few seconds, under the user's hand.
+    if (blocked || gestureWait.holds()) {
         m_checkPending = true;
         QTimer::singleShot(kWaitForTurnMs, this, [this] { check(); });
         return;
